The program folder tests leave parts of the documented behaviour unchecked. Only the variant that takes three strings is exercised, so reading PELIX_HOME, XDG_DATA_HOME and HOME from the process environment could break unnoticed. Cover that for unset, empty and filled variables, and leave the test process's environment as it was. Also make sure that each table case really creates its folder, that created parent folders get the user's default permissions, that an unusable folder is not silently replaced by the default one, and that a refused folder serves again once it is writable.

The header promises two entry points. One `chooseProgramFolder` takes the PELIX_HOME value, the XDG_DATA_HOME value and the home folder as strings, and the other takes nothing and does the same for this process's environment. The tests call the first one, with literal strings or paths built from a `TempDir`. The second is probably what the program itself uses at start-up, so a misspelt variable name or two swapped arguments there would send a user's settings to the wrong place while these tests still pass.

Testing that overload means changing the environment of the test process, and that change must not leak. If HOME keeps pointing at a `TempDir` that has already been removed, a later test in the same binary may fail for a reason that has nothing to do with it. The umask test puts the old mask back by hand, which works because one plain call stands between the two `umask` calls. Here three variables change and checks run in between, so I prefer a small RAII class, `ScopedEnv`, which remembers the old value and restores it in its destructor.

The old state has to distinguish unset from empty. `std::getenv` returns a null pointer for an unset variable and an empty string for an empty one, so `ScopedEnv` keeps a `std::optional<std::string>` and calls `unsetenv` when it holds no value. The same type suits the new table, because both states are worth a case. The header says that PELIX_HOME counts when it is set and not empty, and that XDG_DATA_HOME counts when it is an absolute path, which an empty string is not. Both unset and both empty must therefore give the folder under `.local/share`.

Take HOME set to the temporary folder `h`, PELIX_HOME unset and XDG_DATA_HOME set to `h + "/data"`. At present no check says what the overload without arguments returns for that environment. The new case expects `h + "/data/pelix"` with an empty problem, and it expects the folder to exist. With PELIX_HOME set to `h + "/portable"` as well, the expected folder is `h + "/portable"`, so an implementation that mixes up the two variables fails.

I leave one branch of that overload alone. When HOME is unset, the home folder comes from the password database, and a test of the default folder would then create something in the real home of whoever runs the tests. Each new case sets HOME to the temporary folder, so nothing is written outside it. Checking the password database safely would need a way to substitute it, and that does not belong in this work.

The existing table has a quieter weakness. Its cases share one home folder `h`, and the case with XDG_DATA_HOME unset and the one with a relative value both expect `h + "/.local/share/pelix"`. The first of them creates the folder, so `fs::is_directory` is already true when the relative case runs, and the check proves nothing there. Removing `c.folder` before each call makes the check meaningful every time. A fresh `TempDir` per case would also work, but the table builds its strings from `h` up front, so removal disturbs less. I also give the table the relative value `"../data"`, because dots are folded out of PELIX_HOME and a relative path must not become usable through such folding.

The permissions test looks only at the last component. With umask 022, a folder asked for with 0777 ends up 0755, and the header promises the default permissions for the parents too. Suppose an implementation created `.local` and `.local/share` with 0700 and only `pelix` with 0755. The present check sees 0755 and passes, whereas a loop over the three names fails at `.local`, and the streamed name says which folder is wrong. `home.file(name)` builds the same path as the present concatenation does.

For a file in the path, the present checks go through PELIX_HOME. I want the same answer when XDG_DATA_HOME names the file: the folder is `home.file("file") + "/pelix"` and the problem is the text for ENOTDIR. It matters just as much that nothing else happens. A fallback that created the default folder and still reported the problem would pass today, so I check that `.local` does not exist in the temporary home. I also check that the file still contains `"x"`, since a user's file must survive the attempt.

The test with the locked folder gets the same check for `.local`, because a refusal with EACCES is another place where a fallback could creep in. The test already gives write permission back so that `TempDir` can clean up, and that is a natural moment to ask again. The call that has just reported EACCES for `locked` should now report an empty problem, which pins down that the answer reflects the folder's present state. The comment there gives only the clean-up as its reason, so it has to mention the second use as well.

None of this needs a change outside the tests. The expectations follow from the rules in the header and from what the existing checks already establish about normalisation and error texts. The existing expectations stay at least as strict as they are. The two extra standard headers are `<cstdlib>` for the environment functions and `<optional>` for the unset state. `setenv` and `unsetenv` are POSIX calls, which fits a file that already relies on `umask` and `stat`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value (nullopt: unset) and puts its old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each case passes a PELIX_HOME value, an XDG_DATA_HOME value and the home folder; the table shows
 // PELIX_HOME winning over XDG_DATA_HOME, a relative XDG_DATA_HOME being treated as unset, and a
@@ -32,14 +56,46 @@
         {"XDG_DATA_HOME unset", "", "", h + "/.local/share/pelix"},
         {"XDG_DATA_HOME set", "", h + "/data", h + "/data/pelix"},
         {"a relative XDG_DATA_HOME is ignored", "", "data", h + "/.local/share/pelix"},
+        {"a relative XDG_DATA_HOME with dots is ignored", "", "../data", h + "/.local/share/pelix"},
         {"PELIX_HOME wins", h + "/portable/", h + "/data", h + "/portable"},
         {"PELIX_HOME with dots", h + "/a/../b", "", h + "/b"},
     };
     for (const Case& c : cases) {
+        // An earlier case may have created the same folder; this one has to create it itself.
+        fs::remove_all(c.folder);
         ProgramFolderChoice choice = chooseProgramFolder(c.pelixHome, c.xdgDataHome, h);
         EXPECT_EQ(choice.folder, c.folder) << c.what;
         EXPECT_EQ(choice.problem, "") << c.what;
         // The folder is created as well as chosen, so it must exist once the call returns.
+        EXPECT_TRUE(fs::is_directory(c.folder)) << c.what;
+    }
+}
+
+// Without arguments the values come from the process's own environment, where a variable can be
+// unset as well as empty; both mean that it does not choose the folder.
+TEST(ProgramFolder, PerUserFolderFromThisProcess)
+{
+    TempDir home;
+    const std::string h = home.path();
+    struct Case {
+        const char* what;
+        std::optional<std::string> pelixHome, xdgDataHome;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"both unset", std::nullopt, std::nullopt, h + "/.local/share/pelix"},
+        {"both empty", "", "", h + "/.local/share/pelix"},
+        {"XDG_DATA_HOME set", std::nullopt, h + "/data", h + "/data/pelix"},
+        {"PELIX_HOME wins", h + "/portable", h + "/data", h + "/portable"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(c.folder);
+        ScopedEnv homeVar("HOME", h);
+        ScopedEnv pelixVar("PELIX_HOME", c.pelixHome);
+        ScopedEnv xdgVar("XDG_DATA_HOME", c.xdgDataHome);
+        ProgramFolderChoice choice = chooseProgramFolder();
+        EXPECT_EQ(choice.folder, c.folder) << c.what;
+        EXPECT_EQ(choice.problem, "") << c.what;
         EXPECT_TRUE(fs::is_directory(c.folder)) << c.what;
     }
 }
@@ -52,9 +108,12 @@
     const mode_t old = ::umask(022);
     chooseProgramFolder("", "", home.path());
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat((home.path() + "/.local/share/pelix").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // The missing parents are created by the same call and get the same permissions.
+    for (const char* name : {".local", ".local/share", ".local/share/pelix"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(home.file(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0755u) << name;
+    }
 }
 
 // When a regular file sits in the path, the chosen folder is still reported as asked for and the
@@ -67,6 +126,12 @@
     EXPECT_EQ(underFile.folder, home.file("file") + "/pelix");
     EXPECT_EQ(underFile.problem, std::strerror(ENOTDIR));
     EXPECT_EQ(chooseProgramFolder(home.file("file"), "", home.path()).problem, std::strerror(ENOTDIR));
+    ProgramFolderChoice underData = chooseProgramFolder("", home.file("file"), home.path());
+    EXPECT_EQ(underData.folder, home.file("file") + "/pelix");
+    EXPECT_EQ(underData.problem, std::strerror(ENOTDIR));
+    // The default folder is not created in its place, and the file is left as it was.
+    EXPECT_FALSE(fs::exists(home.file(".local")));
+    EXPECT_EQ(readFile(home.file("file")), "x");
 }
 
 TEST(ProgramFolder, AFolderWithoutTheRightToWriteGivesTheSystemsReason)
@@ -81,8 +146,11 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(chooseProgramFolder(locked + "/pelix", "", home.path()).problem, std::strerror(EACCES));
     EXPECT_EQ(chooseProgramFolder(locked, "", home.path()).problem, std::strerror(EACCES));
-    // Write permission is given back so TempDir can remove the folder.
+    // The default folder is not created in its place.
+    EXPECT_FALSE(fs::exists(home.file(".local")));
+    // Write permission is given back: the same folder now serves, and TempDir can remove it.
     fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(chooseProgramFolder(locked, "", home.path()).problem, "");
 }
 
 } // namespace
